The numbered stage buttons carry only a digit, and what each one runs is told to screen readers alone. A sighted operator should see the same description, including the done state, when the pointer rests on a stage button. Alt with the button's number should also press it, and the tip should name those keys so that operators can discover them.

The text that explains a stage button already exists. stageButtonDescription builds "Run the " followed by the stage's programName, with " (done)" added for a finished stage. That text goes only into setAccessibleDescription, once when the buttons are set up and again in describeDoneStage. A sighted operator therefore sees a button whose caption is just its place, such as "1", and gets no tip from these lines. They don't give the button a direct key either.

I want both places to keep using one description, so I put the two setters into a single helper, describeStageButton. It sets the accessible description exactly as now and sets the tooltip to the same text followed by the button's shortcut in square brackets. Adding a bare setToolTip next to each existing call would also work, but then the start-up text and the done text could drift apart. The accessible description itself doesn't change, because anything reading it should get what it gets today. The helper reads the keys back from the button, so describeDoneStage needs no row number.

For the keys, I considered putting an ampersand into the caption, which Qt turns into an Alt mnemonic. That would change the button's text, and scripts or tests that read "1" would then see "&1". Calling setShortcut leaves the caption alone. The key is Qt::Key_1 plus the row index, combined with Alt, so row 0 gets Alt+1 and row 2 gets Alt+3. stageTable returns an array of three stages, so the keys stay within the digits. The shortcut must be set before the button is described, otherwise the brackets in the tooltip would be empty.

Take the first stage, whose programName is "Data Load Program". Today its accessible description is "Run the Data Load Program" and these lines set no tooltip. Afterwards the description is the same, and the tooltip reads "Run the Data Load Program [Alt+1]" where the platform writes the modifier as Alt. When describeDoneStage is called with 'D', the description becomes "Run the Data Load Program (done)", as it does now, and the tooltip becomes "Run the Data Load Program (done) [Alt+1]". A letter that names no stage still changes nothing, since the stageByLetter check stays in front.

The shortcut presses the button through Qt, so it emits the same clicked signal as the mouse, and Qt doesn't activate a disabled button this way. A stage that is switched off therefore stays unreachable from the keyboard too. The menus probably use letters for their mnemonics, so a clash with digits is unlikely, but that should be checked. A test should pin down each button's shortcut, the tooltip before and after its stage is done, and the unchanged accessible description. If it also sends Alt+1, it has to let the event loop run, because Qt animates the press briefly before clicked arrives.

@@ -77,6 +77,23 @@
 {
     // For example, "Run the " + programName, with " (done)" added once the stage is done.
     return QStringLiteral("Run the ") + stage.programName + (done ? QStringLiteral(" (done)") : QString());
+}
+
+// Alt with the button's number: row 0 is Alt+1. The caption stays a plain digit, without a mnemonic.
+QKeySequence stageButtonShortcut(std::size_t row)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(row)));
+}
+
+// Gives a stage button its description twice: for a screen reader, and as a tooltip that also names
+// the button's shortcut, for example "Run the Data Load Program [Alt+1]". The shortcut must already
+// be set.
+void describeStageButton(QPushButton* button, const StageInfo& stage, bool done)
+{
+    const QString description = stageButtonDescription(stage, done);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(description);
+    button->setToolTip(description + QStringLiteral(" [") + keys + QStringLiteral("]"));
 }
 
 } // namespace
@@ -193,8 +210,10 @@
     // A screen reader hears what a button runs; its stage's name and done
     // mark label it.
     for (std::size_t row = 0; row < stages.size(); ++row) {
+        // The tooltip names the shortcut, so the shortcut is set first.
+        buttons[row]->setShortcut(stageButtonShortcut(row));
         // Every button starts as not done; describeDoneStage changes this later.
-        buttons[row]->setAccessibleDescription(stageButtonDescription(stages[row], false));
+        describeStageButton(buttons[row], stages[row], false);
         names[row]->setBuddy(buttons[row]);
         doneMarks[row]->setBuddy(buttons[row]);
     }
@@ -264,7 +283,7 @@
     // An unknown letter is ignored. A known one finds its button under the same id it was
     // registered with.
     if (const StageInfo* stage = stageByLetter(stageLetter))
-        m_commandButtons.value({Command::StageButton, stage->letter})->setAccessibleDescription(stageButtonDescription(*stage, true));
+        describeStageButton(m_commandButtons.value({Command::StageButton, stage->letter}), *stage, true);
 }
 
 } // namespace qelvrin
